Asking for the chords that may follow a chord costs the same however few are wanted. Both the semitone query and the scale-degree query first collect every counted step that starts with the chord, each as its own string, and only then look at the maximum. A common chord can have far more followers than a caller wants. A query should do only the work needed to fill the requested number of places. The suggested chords, their order and the complete listing of steps for a token must stay exactly as they are.

Both queries have the same shape today. They turn the chord into a token, call `getSuggestionStringsForProgressionStringInDic`, and loop over the vector it returns. That function runs `completer.Next()` until it yields nothing and stores each step as a string with its count. The `maximum` argument is not passed to it, so by the time a query compares `result.size()` with `maximum`, every completion has already been read and copied.

The waste grows with the material. When steps are counted with their transpositions, a start position receives every follower seen from any position, so a common chord type can easily have a long list behind it. The suggestion model passes a fixed limit, `maxSuggestions`, so most of such a list is probably built and thrown away. Queries are meant for the message thread, where allocations without a use are unwelcome.

The completer already offers what is needed. It delivers completions from the highest count down, one per call to `Next()`, and both loops rely on that order when they break off. It probably also finds them incrementally, so leaving early should save search work as well as strings; the library's header would have to confirm that. The saving in strings, parsing and vector growth does not depend on it.

The obvious small fix would be to pass a limit to the listing function. That does not work, because the limit counts chords and not completions. A completion may have an unreadable position, a chord type the catalogue does not know or, in the degree query, notes outside the scale. Such completions are skipped and must take no place. Cutting the list at `maximum` entries would return too few chords whenever a skipped entry ranks high, and guessing a larger cut would only make that rarer.

So the query has to pull completions one at a time and decide after each whether it needs another. I put the reading into a small class in the anonymous namespace, `StepCompletions`. Its constructor appends the dash, follows the prefix and starts the completer, and `next()` returns one step with its count or nothing. The public listing function becomes a loop over the same class until it is exhausted. Its signature is unchanged, and since tests call it directly with their own dictionaries, it must still return the complete list in the same order.

Running a completer inside each query would also stop early, but the dash, the test for an empty dictionary and the prefix walk would then exist in three places. Those details are easy to get wrong. Without the dash, a type whose name merely begins with the wanted one would match, and an unbuilt dictionary must not be followed at all. One class keeps them together.

The two query loops also repeat the same rule about the maximum, so I move it into one function, `firstUsableChords`. It takes the completions, the maximum and a callable that turns a parsed step into a chord or gives null. The queries then contain only what differs between them: the semitone query adds the distance to the scale's note, while the degree query asks the scale for the note at the numeral and applies its `containsChord` filter. The `std::function` call per completion is small next to the string and the type lookup that each completion needs anyway.

The position of the size test matters. The present loops break only when they meet a further completion with a usable position and a known chord type while the result is already full. The new loop tests the size before it reads, so it stops directly after the completion that fills the last place. A maximum of zero or less never satisfies the condition `result.size() < maximum`, so the result is empty without a separate guard, and I can drop `maximum <= 0` from both early returns.

Take a semitone graph built without transpositions from "0_maj-9_nosuch" three times, "0_maj-5_maj" twice and "0_maj-7_maj" once, and ask for one chord after C maj in C major. Today the listing creates three pairs. The loop skips the first because no type is called "nosuch", accepts "5_maj" as F maj, looks up the type of "7_maj" and then breaks. With the new code the first read is skipped, the second gives F maj, and the loop ends with one chord. The step to 7 is never read, and the answer is F maj in both cases.

With a maximum of 5 on the same graph, both forms read all three steps and return F maj and then G maj. In the new form the fourth call to `next()` gives nothing and ends the loop. The degree query works the same way: if "I_maj-II_maj" outranks "I_maj-V_maj" and one chord is wanted after C maj in C major, D maj is built first, fails `containsChord` because of its F sharp, and G maj takes the place. Applying the limit to completions would have returned an empty list here.

Nothing may be read when there is nothing to find. If the dictionary is empty or no step starts with the token, the constructor returns before it creates the completer, which is held in a `std::optional`. `next()` then gives nothing on its first call, so the listing stays an empty vector and the queries stay empty. This keeps today's order, in which the completer is created only after the prefix has been followed.

Lifetimes need some care because the completer now lives longer than one loop. It reads the dictionary and the guide it was given, and in the queries both belong to graphs that the object holds while the call runs. The prefix is a member declared before the completer, so its characters outlive the completer whether or not `Start` copies them. The `StepCompletions` object itself is a local of the call, so a query still leaves no state behind.

The guards on the token remain. An empty token must return before the conversion, because the semitone conversion dereferences the scale and its note without testing them. The degree query must also keep refusing a token that starts with an underscore, since that means the scale gives no degree for the root. The opening comment needs a matching sentence, because a query now takes completions one by one until it has enough.

A test should pin down that the limit counts chords, using the graph with the unknown type and maxima of 0, 1 and 5: the expected answers are none, F maj, and F maj followed by G maj. A second useful check compares the result for a small maximum with the front of the result for a large one, in both queries. The direct listing should still return each step with its count, highest first, and an empty vector for a token that starts no step. None of these checks measures the saving, which follows from the loop condition.

@@ -4,9 +4,10 @@
  * steps like "0_A-7_B" (position, chord type, dash, position, chord type), counts them over all
  * transpositions and packs the counts into a word graph. There are two graphs, one with positions
  * in semitones above the scale's note and one with degree numerals. A query turns its chord into
- * the first half of a step, completes it in the graph and converts the completions back into
- * chords. The graphs start empty, so one of the initialise or build functions must run before a
- * query can find anything.
+ * the first half of a step, takes the completions from the graph one at a time, the most frequent
+ * first, and converts them back into chords until it has as many as were asked for. The graphs
+ * start empty, so one of the initialise or build functions must run before a query can find
+ * anything.
  */
 #include "Data/ChordSuggestions.h"
 
@@ -164,6 +165,48 @@
     dawgdic::RankedGuideBuilder::Build (dawg, dictionary, &guide);
 }
 
+/** The counted steps that start with one chord's token, read from a word graph one at a time, highest
+    count first, so that a reader can stop as soon as it has enough. The dictionary and the guide
+    must outlive it.
+*/
+class StepCompletions
+{
+public:
+    // The dash closes the token. Without it, a chord type whose name merely begins with this one
+    // would match as well.
+    StepCompletions (const std::string& token, const dawgdic::Dictionary& dictionary, const dawgdic::RankedGuide& guide)
+        : prefix (token + "-")
+    {
+        auto index = dictionary.root();
+
+        // The size test comes first because an unbuilt dictionary has no entries to follow. Follow
+        // moves index from the root to the node behind the prefix, and it fails when no counted
+        // step starts with this chord. There is no completer then, and next() gives nothing.
+        if (dictionary.size() == 0 || ! dictionary.Follow (prefix.c_str(), prefix.size(), &index))
+            return;
+
+        // Starts at that node but hands over the prefix too, so that key() returns the whole step
+        // and Step::parse can read it.
+        completer.emplace (dictionary, guide);
+        completer->Start (index, prefix.c_str(), prefix.size());
+    }
+
+    /** The next whole step with its count, or nothing when there are no more. */
+    std::optional<std::pair<std::string, int>> next()
+    {
+        // The ranked completer delivers completions from the highest count down, and
+        // firstUsableChords depends on this order when it stops at its maximum.
+        if (! completer || ! completer->Next())
+            return std::nullopt;
+
+        return std::pair { std::string (completer->key(), completer->length()), completer->value() };
+    }
+
+private:
+    const std::string prefix;
+    std::optional<dawgdic::RankedCompleter> completer;
+};
+
 /** The chords of sets read at octave 3, inversion 0 and transposition 0, one chord per distinct voicing:
     the factory sets repeat a few hundred voicings thousands of times, and naming a voicing's chord
     is the dearest part of the build.
@@ -207,6 +250,34 @@
 
     const auto value = std::stoi (text);
     return value < notesPerOctave ? std::optional (value) : std::nullopt;
+}
+
+/** At most maximum chords made from the completions, in their order. chordFor gives null for a step
+    that cannot be suggested.
+*/
+ChordSuggestions::Chords firstUsableChords (StepCompletions& completions, int maximum,
+                                            const std::function<std::shared_ptr<MusicTheory::Chord> (const Step&)>& chordFor)
+{
+    ChordSuggestions::Chords result;
+
+    // The size is tested before a completion is read, so none is read after the one that fills the
+    // last place, and a maximum of zero or less reads none at all.
+    while (static_cast<int> (result.size()) < maximum)
+    {
+        const auto completion = completions.next();
+
+        if (! completion)
+            break;
+
+        // Only chords count towards the maximum: a step that cannot be parsed or suggested is
+        // passed over and takes no place from a usable one.
+        const auto step = Step::parse (completion->first);
+
+        if (auto chord = step ? chordFor (*step) : nullptr)
+            result.push_back (std::move (chord));
+    }
+
+    return result;
 }
 } // namespace
 
@@ -483,27 +554,11 @@
 std::vector<std::pair<std::string, int>> ChordSuggestions::getSuggestionStringsForProgressionStringInDic (
     const std::string& token, const dawgdic::Dictionary& dictionary, const dawgdic::RankedGuide& guide)
 {
-    // The dash closes the token. Without it, a chord type whose name merely begins with this one
-    // would match as well.
-    const auto prefix = token + "-";
-    auto index = dictionary.root();
-
-    // The size test comes first because an unbuilt dictionary has no entries to follow. Follow
-    // moves index from the root to the node behind the prefix, and it fails when no counted step
-    // starts with this chord.
-    if (dictionary.size() == 0 || ! dictionary.Follow (prefix.c_str(), prefix.size(), &index))
-        return {};
-
     std::vector<std::pair<std::string, int>> result;
-    dawgdic::RankedCompleter completer (dictionary, guide);
-    // Starts at that node but hands over the prefix too, so that key() returns the whole step and
-    // Step::parse can read it.
-    completer.Start (index, prefix.c_str(), prefix.size());
-
-    // The ranked completer delivers completions from the highest count down, and the callers
-    // depend on this order when they stop at their maximum.
-    while (completer.Next())
-        result.emplace_back (std::string (completer.key(), completer.length()), completer.value());
+    StepCompletions completions (token, dictionary, guide);
+
+    while (auto completion = completions.next())
+        result.push_back (std::move (*completion));
 
     return result;
 }
@@ -514,33 +569,27 @@
 {
     const auto token = getTonalProgressionStringForChordInScale (chord, scale);
 
-    // A token that is not empty also shows that the scale and its note exist, so the loop below
-    // uses them without a test.
-    if (token.empty() || maximum <= 0)
+    // A token that is not empty also shows that the scale and its note exist, so the conversion
+    // below uses them without a test.
+    if (token.empty())
         return {};
 
-    Chords result;
-
-    for (const auto& [text, count] : getSuggestionStringsForProgressionStringInDic (token, tonalGraph->dictionary, tonalGraph->guide))
-    {
-        const auto step = Step::parse (text);
-        const auto distance = step ? semitonesOf (step->secondPosition) : std::nullopt;
-        const auto type = distance ? MusicTheory::ChordTypeData::get().getChordTypeFromName (step->secondType) : nullptr;
-
-        // Completions with an unreadable position or an unknown chord type are passed over before
-        // the maximum is tested, so they take no place from usable ones.
+    StepCompletions completions (token, tonalGraph->dictionary, tonalGraph->guide);
+
+    return firstUsableChords (completions, maximum, [&scale] (const Step& step) -> std::shared_ptr<MusicTheory::Chord>
+    {
+        const auto distance = semitonesOf (step.secondPosition);
+        const auto type = distance ? MusicTheory::ChordTypeData::get().getChordTypeFromName (step.secondType) : nullptr;
+
+        // An unreadable position or an unknown chord type.
         if (type == nullptr)
-            continue;
-        if (static_cast<int> (result.size()) >= maximum)
-            break;
+            return nullptr;
 
         // Turns the distance back into a pitch class: 5 semitones above scale note 9 is (5 + 9) %
         // 12 = 2.
         const auto root = MusicTheory::NotesData::get().getNoteFromPitch ((*distance + scale->getNote()->getPitch()) % notesPerOctave);
-        result.push_back (std::make_shared<MusicTheory::Chord> (root, type));
-    }
-
-    return result;
+        return std::make_shared<MusicTheory::Chord> (root, type);
+    });
 }
 
 ChordSuggestions::Chords ChordSuggestions::getScaleDegreeSuggestionFromChordInScale (const std::shared_ptr<const MusicTheory::Chord>& chord,
@@ -551,31 +600,25 @@
 
     // A root without a degree in this scale has no entry point in the degree graph, so nothing is
     // suggested for it.
-    if (token.empty() || token.front() == '_' || maximum <= 0)
+    if (token.empty() || token.front() == '_')
         return {};
 
-    Chords result;
-
-    for (const auto& [text, count] : getSuggestionStringsForProgressionStringInDic (token, degreeGraph->dictionary, degreeGraph->guide))
-    {
-        const auto step = Step::parse (text);
-        const auto type = step ? MusicTheory::ChordTypeData::get().getChordTypeFromName (step->secondType) : nullptr;
-        const auto root = step ? scale->getNoteAtDegree (step->secondPosition) : nullptr;
+    StepCompletions completions (token, degreeGraph->dictionary, degreeGraph->guide);
+
+    return firstUsableChords (completions, maximum, [&scale] (const Step& step) -> std::shared_ptr<MusicTheory::Chord>
+    {
+        const auto type = MusicTheory::ChordTypeData::get().getChordTypeFromName (step.secondType);
+        const auto root = scale->getNoteAtDegree (step.secondPosition);
 
         if (type == nullptr || root == nullptr)
-            continue;
-        if (static_cast<int> (result.size()) >= maximum)
-            break;
+            return nullptr;
 
         auto next = std::make_shared<MusicTheory::Chord> (root, type);
 
         // Counting moved each step to all degrees while keeping its chord types, so a completion
         // can contain notes foreign to this scale. Those chords are dropped and do not count
         // towards the maximum; the semitone suggestions have no such filter.
-        if (scale->containsChord (next))
-            result.push_back (std::move (next));
-    }
-
-    return result;
+        return scale->containsChord (next) ? next : nullptr;
+    });
 }
 } // namespace Tonvia::Data
